Registering or deleting an extraordinary budget reads the record again inside the action. If that second read fails, the failure is treated as if the budget were not there. A registration can then overwrite a definitively generated budget, and a deletion that removed nothing can pass for a success. A failed second read should be reported as an archive error and leave the data untouched. A budget that is really absent should behave as today.

Both actions read the budget again with `VmxGetEsatto` once they hold the write lock, because another workstation may have changed it in the meantime. Both then reduce the returned status to a single question, whether it equals `vmx::VMX_OK`. That merges two different answers: `VMX_NON_TROVATO`, which says that no such record exists, and any other status, which says that the read did not work and that nothing is known about the record. The second read exists to protect a definitive budget, so it must not treat a failed read as permission to go on.

Take a definitive budget named "Tetto" and a second read that returns `VMX_ERRORE_DISCO`, 14. In the registration, `generato_altrove` becomes false today, so `rec_bs_w = b` and `VmxPut` run, and if the write succeeds the definitive record is replaced. In the deletion, `presente` becomes false today, so both the `VmxDelete` and the search for instalments are skipped. No error is reported either, so the action has nothing that makes it fail, and the outcome is probably `Eliminato` with the budget still in the archive. With the new lines, status 14 goes to `errore_archivi` in both places, and neither the write nor the deletion is called.

I report the failure through `errore_archivi` rather than returning early or setting a separate flag. An `AzioneAtomica` is cancelled at once by a data-file error reported inside it, and the message is shown when the outermost action ends, so no message box waits while the lock is held. `concludi()` is then false, which leads to the existing `Errore` outcomes without a new value. The status has to be put in `stato_archivi` first, since I take it that `errore_archivi` reads it from there. I pass operation 5, the code for a failed read, with archive 13 and the position already used by the neighbouring write or deletion. The operation code keeps the two reports apart, and I avoid a new position number that might already be in use elsewhere.

`VMX_NON_TROVATO` has to stay a normal answer in both places. A new name is registered through exactly that path, so treating every status other than `VMX_OK` as an error would break every first registration. In the deletion, a budget removed elsewhere while the question was open still means that nothing is touched, and I keep its outcome as it is. The instalment branch needs no change, because it already requires `presente`, which stays false after a failed read.

A test should make the second read return a status other than 0 and 1, while the earlier lookup still succeeds. It should expect `Errore` from both functions, one reported error, and the stored budget unchanged with its definitive flag. How to inject such a failure between the two reads still has to be checked. Beside it, registering a new name should still give `Registrato`, and deleting an existing budget should still give `Eliminato`.

@@ -129,8 +129,15 @@
         if (azione.iniziata()) {
             // Read again under the write lock: another workstation may have generated it meanwhile.
             BilancioStraordinario ora;
-            generato_altrove = VmxGetEsatto(h_bs, 0, nome, ora) == vmx::VMX_OK && ora.definitivo == 1;
-            if (!generato_altrove) {
+            const std::int16_t stato_lettura = VmxGetEsatto(h_bs, 0, nome, ora);
+            generato_altrove = stato_lettura == vmx::VMX_OK && ora.definitivo == 1;
+            if (stato_lettura != vmx::VMX_OK && stato_lettura != vmx::VMX_NON_TROVATO) {
+                // The record may be there, and definitive: a failed read does not allow writing over
+                // it. Reported here, the error cancels the action. Only "not found" tells that the
+                // name is free.
+                stato_archivi = stato_lettura;
+                errore_archivi(5, 13, 2128);
+            } else if (!generato_altrove) {
                 rec_bs_w = b;
                 VmxPut(h_bs, nome, rec_bs_w, 0);
                 errore_archivi(4, 13, 2128);
@@ -182,7 +189,15 @@
             BilancioStraordinario ora;
             // The budget may have been deleted elsewhere during the question; then neither it nor
             // any instalment is touched here.
-            const bool presente = VmxGetEsatto(h_bs, 0, nome, ora) == vmx::VMX_OK;
+            const std::int16_t stato_lettura = VmxGetEsatto(h_bs, 0, nome, ora);
+            const bool presente = stato_lettura == vmx::VMX_OK;
+            if (!presente && stato_lettura != vmx::VMX_NON_TROVATO) {
+                // A failed read is not a budget deleted elsewhere: the record may still be there.
+                // Reported here, the error cancels the action, which would otherwise conclude well
+                // with nothing deleted.
+                stato_archivi = stato_lettura;
+                errore_archivi(5, 13, 2201);
+            }
             if (presente) {
                 VmxDelete(h_bs, nome);
                 errore_archivi(6, 13, 2201);
